The list's duration column can show one minute less than the gap between the start and end times on the same row. This happens when a program's stored times carry leftover seconds. The duration should match the displayed HH:MM times, so that a row does not contradict itself.

Start and End are stored in seconds, but the row shows its times as HH:MM. clockOf drops the seconds of each time separately, whereas durationText subtracts the raw seconds first and drops the remainder afterwards. These two ways of rounding can disagree. When the seconds part of Start is larger than that of End, the duration comes out one minute below the difference between the two clock times.

Take a program from 23:30:50 to 00:00:10 the next day. The clock times are 23:30 and 00:00, but the difference is 1760 seconds, so the present code gives "  0:29". If both times are cut to whole minutes before the subtraction, the difference is 30 minutes and the text becomes "  0:30". A program from 23:30:10 to 00:00:50 lasts 1840 seconds and gives "  0:30" either way.

Rounding the difference up or to the nearest minute would not do. 1760 seconds rounded up would give 30 minutes, but 1840 seconds rounded up would give 31, and a 20-second program from 10:00:50 to 10:01:10 would round to 0 as the nearest minute although its clock times are a minute apart. The duration has to be cut in the same way as the times, so I want clockOf and durationText to share one helper for whole minutes. The result of clockOf does not change, because dropping the seconds before or after taking the remainder of the day gives the same hour and minute.

Hours still wrap at 24, and an End before Start still gives 0:00. One consequence is that a program from 00:00:50 to 00:00:10 the next day changes from "  23:59" to "  0:00", just as an exact 24-hour program already shows. A test should pin down the 1760-second and 1840-second cases, plus an End earlier than Start within the same minute. Sorting by duration probably compares raw seconds elsewhere, so rows with equal texts may still be ordered by their seconds, which seems harmless.

@@ -26,9 +26,14 @@
   return civilFromDays(seconds / kSecondsPerDay);
 }
 
+// Clock times and durations both count in whole minutes, so that the texts of a row agree.
+std::uint32_t wholeMinutes(std::uint32_t seconds) {
+  return seconds / 60;
+}
+
 Clock24 clockOf(std::uint32_t seconds) {
-  const std::uint32_t rest = seconds % kSecondsPerDay;
-  return {static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60)};
+  const std::uint32_t rest = wholeMinutes(seconds) % (kSecondsPerDay / 60);
+  return {static_cast<int>(rest / 60), static_cast<int>(rest % 60)};
 }
 
 std::string hhmm(std::uint32_t seconds) {
@@ -45,13 +50,16 @@
   return buf;
 }
 
+// The minutes between the start and end as hhmm shows them: 23:30:50 to 00:00:10 lasts 0:30.
 // A program that ends before it starts (damaged data) lasts 0:00.
 std::string durationText(const TDataInfo& p) {
-  const std::uint32_t d = p.End >= p.Start ? p.End - p.Start : 0;
+  const std::uint32_t start = wholeMinutes(p.Start);
+  const std::uint32_t end = wholeMinutes(p.End);
+  const std::uint32_t d = end >= start ? end - start : 0;
   char buf[32];
   // Hours wrap at 24, so a program lasting 25 h 30 min shows "  1:30". A program from 23:00 to
-  // 00:30 the next day is 5400 s, which also shows "  1:30".
-  std::snprintf(buf, sizeof buf, "  %u:%02u", d / 3600 % 24, d % 3600 / 60);
+  // 00:30 the next day is 90 min, which also shows "  1:30".
+  std::snprintf(buf, sizeof buf, "  %u:%02u", d / 60 % 24, d % 60);
   return buf;
 }
 
